The XML reader's header says a delegate may abort from inside a callback, but the test recorder can only abort when an element starts. Stopping while text or an end tag is being delivered therefore goes untested, although a delegate is just as free to stop there. Please let the tests abort at a recorded start, text or end event. They should check that reading stops there with the Aborted error and the given reason, that no later event arrives, and that the same reader can then read a whole document.

The header of the reader promises that abort() works from inside a callback: the reading stops with the error Aborted and the given reason. XMLReaderDelegate has three callbacks, for the start of an element, for characters and for the end of an element. The Recorder in these tests calls abort from only one of them, didStartElement, so two thirds of that promise have no check here.

The cause is in the Recorder itself. Its abortAt string is compared with the element name inside didStartElement, and that comparison is the only place where it calls reader.abort. foundCharacters and didEndElement do not even name their XMLReader parameter, so they have nothing to call abort on. A test that wants to stop on text or on an end tag cannot say so today.

This matters because stopping on text or on an end tag is what a real delegate tends to do: it looks for one value, reads it, and has no use for the rest. The reader has to stop in each callback, and a text or end callback that let one more event through would pass the present tests unnoticed.

Take the document <a>stop<b/></a> with abortAt set to "text stop". Under the present comparison, the names "a" and "b" are each compared with "text stop", neither matches, and abort is never called, so the well-formed document is read to its end. With the comparison made against the recorded event, "start a" does not match, "text stop" does, and abort is called from inside foundCharacters. The expected record is then exactly "start a" and "text stop".

The Recorder already writes each event as one line of text, so the simplest way to name a stopping point is that same line. abortAt becomes the whole event line, such as "start b" or "end b", and a small private helper compares it with events.back() after each callback has recorded its event. I prefer this to separate fields for start, text and end, because those would need three settings and three comparisons for one idea, and a test could set two of them at once by mistake.

The meaning of abortAt changes, so the one test that sets it has to follow. It sets "b" for the document <a><b/><c/></a>, and I turn that into "start b". The first event, "start a", does not match, and the second does, so the abort comes from the same callback as before. The assertions in that test stay as they are. For an element with attributes the line includes them, so a case that stops at the root has to write "start a k=v" in full.

Text needs a little care. The header says that one run of characters may come in several pieces, and foundCharacters joins them by appending to the last event when that event is already text. The helper therefore has to run after the joining and look at the joined line. For <a>1 &lt; 2<b/></a> the reader may deliver the text in one piece or in several, and in either case the joined line reads "text 1 < 2" once the last piece is in. I place the stopping text at the end of its run in the text cases, so that they do not depend on where the pieces are cut.

An empty abortAt must still mean that nothing is stopped. The old condition tested for that explicitly. The new one does not need to, because each recorded line begins with "start ", "text " or "end " and so never equals an empty string. The helper runs only after an event has been recorded, so events.back() is always valid there. I note the empty case in the comment on the field.

For the checks I want a table, with one row per situation: the root's start with an attribute, plain text, text with a decoded reference, text joined with CDATA, the end of an empty element and the end of an element with content. Each row lists the events expected, with the stopping event last. Comparing the complete list is what catches a late callback, since an additional start, end or piece of text would change it.

Two more rows cover interactions. In <a><b/></c> the closing tag is wrong, but the delegate has already stopped at "end b", so the error has to be Aborted and not Malformed, because the reader reports the first error. The other row reads with processNamespaces set, where names arrive as local names, and stops at "end item" after the first of two a:item elements. The events up to there are "start root {urn:x}", "start item {urn:x}" and "end item".

Each row also checks the error domain, the code and the reason. The Recorder passes "enough" as its reason, and the header says the error carries it, so I look for that word in error().description(). I search for the word and do not compare the whole text, because the exact wording around the reason is not something these tests need to fix.

The last question is what an abort leaves behind. An aborted reading ends in the middle of the document, with elements still open, and the reader keeps a depth counter between callbacks. A second test stops <a><b>text</b><c/></a> at "start b", "text text", "end b" and "end c" in turn, then clears abortAt and the record, and reads the same document again with the same reader. All seven events have to arrive and the error domain has to be empty. I set maxDepth to 2, which is exactly the nesting of this document. At each of these stops at least <a> is still open, so a counter that carried over would push the second reading over the limit and the test would fail.

I leave out an abort on the end of the root element, because nothing follows it and it would say little about stopping. I also do not check which line number an abort reports, since the header does not state where an abort is placed, and that would need checking against the reader first. None of this changes the reader or its header, and the helper sits in a private section because only the Recorder's own callbacks use it.

@@ -18,22 +18,31 @@
     for (const auto& a : attributes) line += " " + a.name + "=" + a.value;
     events.push_back(line);
     lines.push_back(reader.lineNumber());
-    if (!abortAt.empty() && name == abortAt) reader.abort("enough");
-  }
-  void foundCharacters(XMLReader&, std::string_view text) override {
+    abortIfAsked(reader);
+  }
+  void foundCharacters(XMLReader& reader, std::string_view text) override {
     if (!events.empty() && events.back().starts_with("text ")) {
       events.back() += text;
     } else {
       events.push_back("text " + std::string(text));
     }
-  }
-  void didEndElement(XMLReader&, std::string_view name, std::string_view) override {
+    abortIfAsked(reader);
+  }
+  void didEndElement(XMLReader& reader, std::string_view name, std::string_view) override {
     events.push_back("end " + std::string(name));
+    abortIfAsked(reader);
   }
 
   std::vector<std::string> events;
   std::vector<int> lines;
+  // The event line, as recorded, at which to abort; empty: never abort.
   std::string abortAt;
+
+ private:
+  // Called after each event is recorded; text is compared as joined so far.
+  void abortIfAsked(XMLReader& reader) {
+    if (events.back() == abortAt) reader.abort("enough");
+  }
 };
 
 TEST(XMLReaderTest, DeliversElementsAttributesAndDecodedText) {
@@ -113,6 +122,41 @@
   }
 }
 
+struct AbortCase {
+  const char* name;
+  std::string document;
+  std::string abortAt;
+  std::vector<std::string> events;  // all that may arrive, the abort event last
+  bool processNamespaces = false;
+};
+
+TEST(XMLReaderTest, AbortFromEachCallbackEndsTheEvents) {
+  const AbortCase cases[] = {
+      {"start of the root", "<a k=\"v\">text<b/></a>", "start a k=v", {"start a k=v"}},
+      {"text", "<a>stop<b/></a>", "text stop", {"start a", "text stop"}},
+      {"decoded text", "<a>1 &lt; 2<b/></a>", "text 1 < 2", {"start a", "text 1 < 2"}},
+      {"text with CDATA", "<a>one<![CDATA[two]]><b/></a>", "text onetwo",
+       {"start a", "text onetwo"}},
+      {"end of an empty element", "<a><b/><c/></a>", "end b", {"start a", "start b", "end b"}},
+      {"end of an element with text", "<a><b>x</b>tail<c/></a>", "end b",
+       {"start a", "start b", "text x", "end b"}},
+      // The abort comes first, so the mismatched tag after it is not the error.
+      {"fault after the abort", "<a><b/></c>", "end b", {"start a", "start b", "end b"}},
+      {"local names", "<a:root xmlns:a=\"urn:x\"><a:item/><a:item/></a:root>", "end item",
+       {"start root {urn:x}", "start item {urn:x}", "end item"}, true},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.abortAt = c.abortAt;
+    XMLReader reader(recorder, XMLReaderOptions{.processNamespaces = c.processNamespaces});
+    EXPECT_FALSE(reader.parse(c.document)) << c.name;
+    EXPECT_EQ(reader.error().domain(), kXMLReaderErrorDomain) << c.name;
+    EXPECT_EQ(reader.error().code(), static_cast<std::int64_t>(XMLReaderError::Aborted)) << c.name;
+    EXPECT_NE(reader.error().description().find("enough"), std::string::npos) << c.name;
+    EXPECT_EQ(recorder.events, c.events) << c.name;
+  }
+}
+
 TEST(XMLReaderTest, LimitsAndAbortStopTheReading) {
   Recorder shallow;
   XMLReader depthLimited(shallow, XMLReaderOptions{.maxDepth = 3});
@@ -127,7 +171,7 @@
   EXPECT_TRUE(small.events.empty());
 
   Recorder stopping;
-  stopping.abortAt = "b";
+  stopping.abortAt = "start b";
   XMLReader aborted(stopping);
   EXPECT_FALSE(aborted.parse("<a><b/><c/></a>"));
   EXPECT_EQ(aborted.error().code(), static_cast<std::int64_t>(XMLReaderError::Aborted));
@@ -141,5 +185,26 @@
   EXPECT_TRUE(reused.error().domain().empty());
 }
 
+TEST(XMLReaderTest, ReaderReadsAWholeDocumentAfterAnAbort) {
+  const std::string document = "<a><b>text</b><c/></a>";
+  const std::vector<std::string> whole = {"start a", "start b", "text text", "end b",
+                                          "start c", "end c",   "end a"};
+  for (const char* abortAt : {"start b", "text text", "end b", "end c"}) {
+    Recorder recorder;
+    recorder.abortAt = abortAt;
+    // The limit just fits the document: depth left over from the aborted
+    // reading would make the second one fail.
+    XMLReader reader(recorder, XMLReaderOptions{.maxDepth = 2});
+    EXPECT_FALSE(reader.parse(document)) << abortAt;
+    EXPECT_EQ(reader.error().code(), static_cast<std::int64_t>(XMLReaderError::Aborted)) << abortAt;
+
+    recorder.abortAt.clear();
+    recorder.events.clear();
+    EXPECT_TRUE(reader.parse(document)) << abortAt << ": " << reader.error().description();
+    EXPECT_EQ(recorder.events, whole) << abortAt;
+    EXPECT_TRUE(reader.error().domain().empty()) << abortAt;
+  }
+}
+
 }  // namespace
 }  // namespace platform::base
